Restructure how a chart record becomes a chart view. Today the chart's overall look and its series are set up in one function, while the item that says where the series' values come from is filled in elsewhere, although the two must correspond. Whether a chart is a pie is also decided twice from the raw stored number. We want each series created together with its data source, the chart's look handled separately, and the stored type interpreted once. Converted charts and log notes must stay exactly as they are, including their order.

The converter turns one stored chart record into a chart view, and the work is divided in an awkward place. SetUpChart sets the walls, the legend and the 3D view, and then it also builds the single TChartSeries and pushes it onto chart.Series. The matching TfrxSeriesItem is created later, in ReadChartView, from other fields of the same ChartData. In the model, the series items stand in series order, one per series, so these two additions form a single step that is currently spread over two functions.

Nothing goes wrong today, because there is exactly one series and exactly one item. The weakness is that the correspondence holds only because two distant pieces of code both happen to add one element. Anyone who touches the series in SetUpChart has to know that ReadChartView completes it.

The second awkwardness is the chart type. SeriesClass compares the stored number with kPieChart, which is 5, and casts it to TChartSeriesClass. SetUpChart compares the same raw number with the same constant again to get its pie flag. The class enum already has Pie as its sixth enumerator, ordinal 5, so the constant repeats a fact that the enum states. Two readings of one number are one more than the code needs.

I want the type interpreted once, at the top of ReadChartView, and the resulting TChartSeriesClass passed to whoever needs it. SetUpChart then asks whether seriesClass is Pie. This is equivalent to the old test: the stored type comes from a byte, so it is never negative, only the value 5 casts to Pie, and anything higher falls back to Line. An unknown type therefore still keeps its 3D walls and its orthogonal view, as it does now.

For the series, I put the creation of the TChartSeries and of its TfrxSeriesItem into one function, AddSeries, which takes the whole TfrxChartView. It needs the view rather than the bare TChart, because the items live in the view's SeriesData and not in the chart. SetUpChart can keep working on the TChart alone. It also loses its TfrxReaderState parameter, since it no longer has anything to log.

A smaller alternative would be to move the item code into SetUpChart and leave the rest. That would join the pair, but the function would then set the walls, choose a series class, check the marks style and fill in the data source all at once. Another option would be to have AddSeries take the complete ChartData. I prefer to give the series its own struct, SeriesOptions, held as the Series member of ChartData, because the signature then shows that a series depends on its own options and its class, not on the legend or the axis.

The split of the fields follows their use. ChartType, Dim3D, ShowLegend and ShowAxis stay in ChartData. ShowMarks, Colored, MarksStyle, Top10Num and the three names move into SeriesOptions. The stored layout must not be affected, so ReadChartData keeps every read in its present position, including the skip of kReservedOptionBytes between the top-ten count and the names. Only the destinations of the values change. The member initialisers move along with the fields, so a default ChartData still has zero options and empty names, which is what a picture-only chart relies on.

Take a record with type 5, Dim3D set, marks style 2, a top-ten count of 3 and the names "Memo1", "Memo2" and "Other". Under the present lines, pie is true, so View3DWalls and Orthogonal become false. The series has class Pie and marks style 2, and the item gets Source1 "Memo1", Source2 "Memo2", TopN 3 and TopNCaption "Other". Under the new lines, SeriesClass returns Pie first, SetUpChart derives the same flag from it, and AddSeries produces the same series and the same item.

The case that needs more care is a record with type 7 and marks style 12, because it logs two notes. The chart library knows 10 marks styles, so 12 is refused. At present the note "chart type 7 has no series class; a line series used" comes first, and the note about marks style 12 follows. With the new order of calls, SeriesClass runs before SetUpChart and AddSeries, and the marks check sits inside AddSeries, so the two notes keep their order and their text. The chart gets a Line series with the default marks style, as before.

The names are moved rather than copied today, and I keep that. AddSeries takes its SeriesOptions by value, ReadChartView passes std::move(d.Series), and the strings are moved on into the item. The moved-from part of d is not read again after that call, and SetUpChart, which needs the rest of d, has already run by then. The series class is a plain enum value held in a local variable, so it does not depend on d either.

Some comments have to follow the code. The description at the top says that SetUpChart builds the series and that ReadChartView adds the item, and neither is true any more. The remark about BindChartSeries turning memo names into expressions belongs with the sources and moves with them. The remark that only this first series item is created gives way to one on AddSeries, which says that the series and its item are added together. Outside this code nothing changes: ReadChartView keeps its signature as a RecordReader, and the helpers are local to the anonymous namespace.

A test should pin down the results rather than the new division. A pie record should give one Pie series, one band-data item with the right sources, and no 3D walls. A record with type 7 and marks style 12 should give a Line series that keeps its walls, with both notes in their present order. A picture-only record should still give one Line series with hidden marks and one item with empty sources. In each case the number of series and the number of items should both be one, since that correspondence is the reason for joining the two steps.

@@ -1,8 +1,8 @@
 /*
  * Reads an FR2 chart record into a new FR3 chart view. ReadChartData decodes the stored options,
- * SetUpChart builds the chart and its single series from them, and ReadChartView adds one series
- * item whose sources still hold FR2 memo names. A chart stored as a picture has its metafile bytes
- * skipped and yields all-zero options with empty names.
+ * SetUpChart gives the chart its look from them, and AddSeries adds the single series together with
+ * the series item whose sources still hold FR2 memo names. A chart stored as a picture has its
+ * metafile bytes skipped and yields all-zero options with empty names.
  */
 #include <string>
 
@@ -17,9 +17,20 @@
 namespace {
 
 constexpr int kPictureKind = 1;  // the chart is stored as a metafile only
-constexpr int kPieChart = 5;
 // Skipped after the top-ten count so that the three names after it are read at the right offset.
 constexpr std::size_t kReservedOptionBytes = 36;
+
+// The stored options that belong to the chart's one series: its look and where its values come
+// from.
+struct SeriesOptions {
+    bool ShowMarks = false;
+    bool Colored = false;
+    int MarksStyle = 0;
+    std::int32_t Top10Num = 0;
+    std::string LegendObj;  // FR2 memo giving the labels
+    std::string ValueObj;   // FR2 memo giving the values
+    std::string Top10Label;
+};
 
 // FR2 record TChartOptions and the three names after it.
 struct ChartData {
@@ -27,13 +38,7 @@
     bool Dim3D = false;
     bool ShowLegend = false;
     bool ShowAxis = false;
-    bool ShowMarks = false;
-    bool Colored = false;
-    int MarksStyle = 0;
-    std::int32_t Top10Num = 0;
-    std::string LegendObj;  // FR2 memo giving the labels
-    std::string ValueObj;   // FR2 memo giving the values
-    std::string Top10Label;
+    SeriesOptions Series;
 };
 
 // A picture-only chart has no options: all zero, names empty.
@@ -52,28 +57,29 @@
     s.ReadByte();  // IsSingle: not used
     d.ShowLegend = s.ReadBool();
     d.ShowAxis = s.ReadBool();
-    d.ShowMarks = s.ReadBool();
-    d.Colored = s.ReadBool();
-    d.MarksStyle = s.ReadByte();
-    d.Top10Num = s.ReadInt();
+    d.Series.ShowMarks = s.ReadBool();
+    d.Series.Colored = s.ReadBool();
+    d.Series.MarksStyle = s.ReadByte();
+    d.Series.Top10Num = s.ReadInt();
     s.Skip(kReservedOptionBytes);
-    d.LegendObj = s.ReadCountedString();
-    d.ValueObj = s.ReadCountedString();
-    d.Top10Label = s.ReadCountedString();
+    d.Series.LegendObj = s.ReadCountedString();
+    d.Series.ValueObj = s.ReadCountedString();
+    d.Series.Top10Label = s.ReadCountedString();
     return d;
 }
 
 TChartSeriesClass SeriesClass(TfrxReaderState& state, int chartType) {
-    // Types up to 5, the pie chart, map onto the series class by value; higher ones fall back to a
-    // line series and log a note.
-    if (chartType <= kPieChart) return static_cast<TChartSeriesClass>(chartType);
+    // The stored types are the ordinals of the series classes, of which Pie is the last; higher
+    // ones fall back to a line series and log a note.
+    if (chartType <= static_cast<int>(TChartSeriesClass::Pie)) return static_cast<TChartSeriesClass>(chartType);
     LogNote(state, "chart type " + std::to_string(chartType) + " has no series class; a line series used");
     return TChartSeriesClass::Line;
 }
 
-void SetUpChart(TfrxReaderState& state, TChart& chart, const ChartData& d) {
-    // A pie chart drops the 3D walls and the orthogonal view; every other type keeps both.
-    const bool pie = d.ChartType == kPieChart;
+// The look of the chart as a whole; its series is left to AddSeries.
+void SetUpChart(TChart& chart, const ChartData& d, TChartSeriesClass seriesClass) {
+    // A pie chart drops the 3D walls and the orthogonal view; every other class keeps both.
+    const bool pie = seriesClass == TChartSeriesClass::Pie;
     chart.FrameVisible = false;
     chart.LeftWallClear = true;
     chart.BottomWallClear = true;
@@ -85,9 +91,13 @@
     chart.Elevation = 315;
     chart.Rotation = 360;
     chart.Orthogonal = !pie;
+}
 
+// Adds a series to the chart and, with it, the item that says where its values come from. The
+// items stand in series order, so the two are always added together.
+void AddSeries(TfrxReaderState& state, TfrxChartView& view, TChartSeriesClass seriesClass, SeriesOptions d) {
     TChartSeries series;
-    series.Class = SeriesClass(state, d.ChartType);
+    series.Class = seriesClass;
     if (d.Colored) series.ColorEachPoint = true;
     series.MarksVisible = d.ShowMarks;
     // Styles at or past kChartMarksStyleCount are not stored, so the series keeps its default
@@ -96,7 +106,16 @@
         series.MarksStyle = d.MarksStyle;
     else
         LogNote(state, "marks style " + std::to_string(d.MarksStyle) + " is no chart marks style; the default kept");
-    chart.Series.push_back(series);
+    view.Chart().Series.push_back(series);
+
+    // Sources name FR2 memos until BindChartSeries turns them into expressions.
+    TfrxSeriesItem& item = view.SeriesData().Add();
+    item.DataType = TfrxSeriesDataType::dtBandData;
+    item.Source1 = std::move(d.LegendObj);
+    item.Source2 = std::move(d.ValueObj);
+    // The top-ten count and its label pass to TopN and its caption unchanged.
+    item.TopN = d.Top10Num;
+    item.TopNCaption = std::move(d.Top10Label);
 }
 
 }  // namespace
@@ -105,16 +124,9 @@
     auto& chart = ReadNewView<TfrxChartView>(state);
 
     ChartData d = ReadChartData(state.Stream);
-    SetUpChart(state, chart.Chart(), d);
-    // Sources name FR2 memos until BindChartSeries turns them into expressions.
-    TfrxSeriesItem& item = chart.SeriesData().Add();
-    item.DataType = TfrxSeriesDataType::dtBandData;
-    item.Source1 = std::move(d.LegendObj);
-    item.Source2 = std::move(d.ValueObj);
-    // The top-ten count and its label pass to TopN and its caption unchanged; only this first
-    // series item is created.
-    item.TopN = d.Top10Num;
-    item.TopNCaption = std::move(d.Top10Label);
+    const TChartSeriesClass seriesClass = SeriesClass(state, d.ChartType);
+    SetUpChart(chart.Chart(), d, seriesClass);
+    AddSeries(state, chart, seriesClass, std::move(d.Series));
 }
 
 }  // namespace frx
